The registry entry tests look only at the values they name. If an entry damaged a neighbouring value, left a stray key behind or wrote a value under the wrong key, most of them would still pass. The second half of the deletion test even writes a value that no check reads. I want the fixture tests that apply entries to check the complete content of the keys they work on, including after ignored, aborted and silent failures. Please also cover entries that have nothing to do, equally named values in a key and its subkey, and a repeated run.

The checks in these tests are point probes. `ReadValue` answers for one value, and `KeyExists` answers whether one key can be opened. Each test asks about the names its author had in mind and says nothing about the rest of the key. For code whose job includes deleting keys and values, the rest of the key is where a mistake would do harm.

The Ignore round of `AFailureOffersRetryAndIgnore` is a good example. The check is `ReadValue("Software\\New", "V").has_value()` against `c.Written`, which is false in that round. `ReadValue` gives `nullopt` both when the key is missing and when the key is there without the value. So an empty `Software\New` left behind after the refused creation gives false on both sides, and the test passes. If the expectation is the full set of keys, that leftover key is one entry too many and the comparison fails.

The second run in `DeletionsAndConditionalWritesFollowTheOptions` has a plainer gap. It writes `Other` with the data `{olddata}` and `rgDeleteValue`, and then the test reads only `Text` and `List`. Nothing notices whether `Other` was written at all. There is no old data for `Other`, so the expected text would be empty, which makes a weak expectation. I put brackets around the constant, so the entry has to store `[]` and a terminating null, three bytes that cannot be confused with a missing value.

I want one way to read everything below a key and compare it in one assertion. A map from subkey to values, where the values are themselves a map from name to `TValue`, fits well. It compares with `==`, its order does not depend on the order of enumeration, and GoogleTest prints it using the `PrintTo` that `TValue` already has. A key without values keeps an entry with an empty inner map. That distinguishes it from an absent key, which the abort and silent-failure tests need.

The obvious alternative is to add more `ReadValue` and `KeyExists` lines to each test. That would catch a few more cases, but each line would still cover only a name someone thought of, and stray writes would stay invisible. I also considered reading all of `Software`. A fresh prefix may have content of its own there, and these tests should not depend on it. Instead I list the topmost keys the tests use and walk those. The price is that a test writing somewhere new must extend the list, so the comment on the list says so.

The walk goes through the Win32-shaped calls of the API layer. `RegQueryInfoKey` gives the two counts, `RegEnumValue` and `RegEnumKeyEx` give the names, and `ReadValue` fetches the data so that there is one place that reads bytes. Enumerating subkeys needs an access right beyond `KEY_QUERY_VALUE`; I define it locally with its Windows value, 0x0008. A failure to open still counts as absent, as it did in `KeyExists`. Any failure after the open is reported as a test failure, because a tree that is silently incomplete would be worse than no tree.

The fixture's start state should come from the same description as the expectations. `SeededTree` states what `Software\Old` and its subkey hold, `SetUp` writes exactly that, and a test begins its expectation from it and changes only what its entries should change. I also have `SetUp` compare the registry with the seed before a test body runs. If the seed or the reader is wrong, the failure then appears at the start and not as a puzzling difference later.

For the value type table, I take the expected tree from the registry just before each entry and set the one value the case names. Starting from the seed and accumulating would also work, but one failing case would then make every later case fail too. With a snapshot per case, only the case that went wrong is reported, and `c.Name` still identifies it.

The failure tests gain the most. When only `RegSetValueEx` fails, `RegCreateKeyEx` has already made the key, so an ignored or silent failure leaves an empty `Software\New`. When `RegCreateKeyEx` itself is refused, the injected fault never reaches the real host and no key exists. `NoErrorEntriesFailSilently` asserts neither today; it only checks that no box appeared. I give each round its expected outcome. The abort test compares the tree before and after `UndoRecords`, so it pins down that the rollback removes `Software\Fresh` and leaves the seeded keys intact.

The uninstall options test currently looks at the log and at `ProgressDone`. Those options should have no effect on the registry during installation, so I add the tree there as well. The entry's subkey expands to `Software\C:\App`, which means that an intermediate key `Software\C:` without values appears alongside the one holding `Name`. The expectation has to mention both. The second entry must leave `Text` at its seeded content.

Three situations deserve tests of their own. The first is a run in which no entry has anything to do: a conditional write whose value exists, a write that may not create its missing key, and the deletion of a key that is not there. The tree must equal the seed afterwards. The second is a value name used in both a key and its subkey, where writing and then deleting must touch the named key only. The third is running the same entries twice.

The repeated run shows a real difference between entries. A plain string stays the same, while `{olddata};more` on `Text` builds on what the first run stored. Starting from `before`, the first run gives `before;more` and the second gives `before;more;more`. Both results follow from the old data being whatever is stored at the time, and having them together guards against old data being taken from somewhere stale.

`KeyExists` has no use left once the trees are in place, so it goes; an unused function in an unnamed namespace would only cause a warning. The existence checks it served are contained in the tree comparisons, because a tree cannot match if a key is missing or surplus. The permissions test keeps its two call counts and additionally checks that the value was written in both rounds. Its expectation accumulates, because `Software\Granted` from the first round is still there in the second.

What remains to be checked is how the prefix's registry enumerates keys. I assume that it follows Windows and reports names as they were written. The names here are plain ASCII and far shorter than the 256-byte buffer, so the buffer should be no concern. No product code has to change for any of this. The expectations rest on what the options say they do and on how the injected faults behave.

@@ -4,6 +4,8 @@
 #include "install/RegistryEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InstallTestSupport.h"
 #include "install/RegistryError.h"
@@ -78,13 +80,71 @@
   return value;
 }
 
+// A string value as an rtString entry stores it, with its terminating null.
+TValue StringValue(const std::string& text) { return {win::REG_SZ, text + '\0'}; }
+
+// The values of a key by name, and the keys by subkey. A key without values has an empty
+// TKeyValues, which keeps it apart from a key that does not exist.
+using TKeyValues = std::map<std::string, TValue>;
+using TTree = std::map<std::string, TKeyValues>;
+
+// The topmost keys the entries of these tests name. ReadTestKeys reads these and all below them,
+// so a test that writes elsewhere must add its key here.
+constexpr const char* TestKeys[] = {"Software\\Old",     "Software\\New",   "Software\\Missing",
+                                    "Software\\Created", "Software\\Fresh", "Software\\Granted",
+                                    "Software\\C:"};
+
+// The Windows access right that RegEnumKeyEx needs (KEY_ENUMERATE_SUB_KEYS).
+constexpr win::REGSAM EnumerateSubkeys = 0x0008;
+
 // Any failure to open counts as absent, so a fault injected into RegOpenKeyEx would show up here
-// as a missing key.
-bool KeyExists(const std::string& subkey) {
+// as a missing key. A failure after that fails the test, as the tree would be incomplete.
+void AddToTree(const std::string& subkey, TTree& tree) {
   win::HKEY key = 0;
-  if (win::RegOpenKeyEx(Root, subkey, 0, win::KEY_QUERY_VALUE, &key) != 0) return false;
+  if (win::RegOpenKeyEx(Root, subkey, 0, win::KEY_QUERY_VALUE | EnumerateSubkeys, &key) != 0) return;
+  TKeyValues& values = tree[subkey];
+  win::REG_KEY_INFO info;
+  EXPECT_EQ(win::RegQueryInfoKey(key, &info.SubKeys, &info.MaxSubKeyLen, &info.Values, &info.MaxValueNameLen,
+                                 &info.MaxValueLen, &info.LastWriteTime),
+            0)
+      << subkey;
+  for (win::DWORD i = 0; i < info.Values; ++i) {
+    char name[256] = "";
+    win::DWORD nameSize = sizeof(name);
+    win::DWORD type = 0;
+    win::DWORD dataSize = 0;
+    EXPECT_EQ(win::RegEnumValue(key, i, name, &nameSize, &type, nullptr, &dataSize), 0) << subkey;
+    const std::optional<TValue> value = ReadValue(subkey, name);
+    if (value)
+      values[name] = *value;
+    else
+      ADD_FAILURE() << "unreadable value " << name << " in " << subkey;
+  }
+  for (win::DWORD i = 0; i < info.SubKeys; ++i) {
+    char name[256] = "";
+    win::DWORD nameSize = sizeof(name);
+    EXPECT_EQ(win::RegEnumKeyEx(key, i, name, &nameSize), 0) << subkey;
+    AddToTree(subkey + "\\" + name, tree);
+  }
   win::RegCloseKey(key);
-  return true;
+}
+
+TTree ReadTestKeys() {
+  TTree tree;
+  for (const char* subkey : TestKeys) AddToTree(subkey, tree);
+  return tree;
+}
+
+// What every test starts from: one value of each string type and a subkey. Expected trees begin
+// as a copy of this and change only what the entries should change.
+TTree SeededTree() {
+  TTree tree;
+  TKeyValues& old = tree["Software\\Old"];
+  old["Text"] = StringValue("before");
+  old["Expand"] = {win::REG_EXPAND_SZ, std::string("%PATH%\0", 7)};
+  old["List"] = {win::REG_MULTI_SZ, std::string("x\0y\0\0", 5)};
+  tree["Software\\Old\\Sub"]["Inner"] = StringValue("in");
+  return tree;
 }
 
 // Creates the key if needed and stores the bytes exactly as given, so callers pass the terminators
@@ -99,14 +159,15 @@
 
 class RegistryEntriesTest : public installtest::TInstallTest {
  protected:
-  // Sets the directory that {app} expands to and seeds Software\Old with one value of each string
-  // type plus a subkey. Tests use these as existing data to keep, delete or extend.
+  // Sets the directory that {app} expands to and writes SeededTree. Tests use its values as
+  // existing data to keep, delete or extend.
   void SetUp() override {
     startup::WizardDirValue = "C:\\App";
-    WriteValue("Software\\Old", "Text", win::REG_SZ, std::string("before\0", 7));
-    WriteValue("Software\\Old", "Expand", win::REG_EXPAND_SZ, std::string("%PATH%\0", 7));
-    WriteValue("Software\\Old", "List", win::REG_MULTI_SZ, std::string("x\0y\0\0", 5));
-    WriteValue("Software\\Old\\Sub", "Inner", win::REG_SZ, std::string("in\0", 3));
+    for (const auto& [subkey, values] : SeededTree()) {
+      for (const auto& [name, value] : values) WriteValue(subkey, name, value.Type, value.Data);
+    }
+    // A wrong start would otherwise look like a fault of the entries.
+    ASSERT_EQ(ReadTestKeys(), SeededTree());
   }
   // Replaces the whole global entry list before running it, so a second Apply in the same test
   // does not repeat the entries of the first.
@@ -149,10 +210,13 @@
        {win::REG_BINARY, std::string("\0{app}\xFF", 7)}},
   };
   // The cases run one after another in the same registry. Those that build on old data each name a
-  // different seeded value, so no earlier case has altered what they read.
+  // different seeded value, so no earlier case has altered what they read. Each case expects the
+  // keys as they were just before it, with its own value set and nothing else changed.
   for (const Case& c : cases) {
+    TTree expected = ReadTestKeys();
+    expected[c.Entry.Subkey][c.Entry.ValueName] = c.Expected;
     Apply({c.Entry});
-    EXPECT_EQ(ReadValue(c.Entry.Subkey, c.Entry.ValueName), c.Expected) << c.Name;
+    EXPECT_EQ(ReadTestKeys(), expected) << c.Name;
   }
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -166,19 +230,57 @@
          RegEntry("Software\\Old\\Sub", "", package::rtNone, "", {package::rgDeleteKey}),
          RegEntry("Software\\Missing", "V", package::rtString, "x", {package::rgNoCreateKey}),
          RegEntry("Software\\Created", "", package::rtNone, "")});
-  EXPECT_EQ(ReadValue("Software\\Old", "Text"), (TValue{win::REG_SZ, std::string("before\0", 7)}));
-  EXPECT_FALSE(ReadValue("Software\\Old", "Expand"));
-  EXPECT_FALSE(KeyExists("Software\\Old\\Sub"));
-  EXPECT_FALSE(KeyExists("Software\\Missing"));
-  EXPECT_TRUE(KeyExists("Software\\Created"));
-
-  // A key deleted and then written anew; a value deleted before it is written.
+  TTree expected = SeededTree();
+  expected["Software\\Old"].erase("Expand");
+  expected.erase("Software\\Old\\Sub");
+  expected["Software\\Created"] = {};
+  EXPECT_EQ(ReadTestKeys(), expected);
+
+  // A key deleted and then written anew; a value deleted before it is written. The brackets show
+  // that Other was written although it has no old data.
   Apply({RegEntry("Software\\Old", "List", package::rtString, "fresh", {package::rgDeleteKey}),
-         RegEntry("Software\\Old", "Other", package::rtString, "{olddata}", {package::rgDeleteValue})});
+         RegEntry("Software\\Old", "Other", package::rtString, "[{olddata}]", {package::rgDeleteValue})});
   // Text was never named by the second run; it is gone because rgDeleteKey took the whole key.
   // List comes back as REG_SZ, with nothing left of its former multi-string type.
-  EXPECT_FALSE(ReadValue("Software\\Old", "Text"));
-  EXPECT_EQ(ReadValue("Software\\Old", "List"), (TValue{win::REG_SZ, std::string("fresh\0", 6)}));
+  expected["Software\\Old"] = TKeyValues{{"List", StringValue("fresh")}, {"Other", StringValue("[]")}};
+  EXPECT_EQ(ReadTestKeys(), expected);
+}
+
+TEST_F(RegistryEntriesTest, EntriesWithNothingToDoLeaveTheKeysAsTheyWere) {
+  // In turn: the value exists already, the key is missing and may not be created, and the key to
+  // delete is not there.
+  Apply({RegEntry("Software\\Old", "Text", package::rtString, "new", {package::rgWriteValueOnlyIfMissing}),
+         RegEntry("Software\\Missing", "V", package::rtString, "x", {package::rgNoCreateKey}),
+         RegEntry("Software\\New", "", package::rtNone, "", {package::rgDeleteKey})});
+  EXPECT_EQ(ReadTestKeys(), SeededTree());
+}
+
+TEST_F(RegistryEntriesTest, AKeyAndItsSubkeyKeepValuesOfTheSameNameApart) {
+  // Each entry takes a value name that so far exists only in the other key.
+  Apply({RegEntry("Software\\Old", "Inner", package::rtString, "outer"),
+         RegEntry("Software\\Old\\Sub", "Text", package::rtString, "below")});
+  TTree expected = SeededTree();
+  expected["Software\\Old"]["Inner"] = StringValue("outer");
+  expected["Software\\Old\\Sub"]["Text"] = StringValue("below");
+  EXPECT_EQ(ReadTestKeys(), expected);
+
+  // Deleting both again must leave the seeded values of the same names.
+  Apply({RegEntry("Software\\Old", "Inner", package::rtNone, "", {package::rgDeleteValue}),
+         RegEntry("Software\\Old\\Sub", "Text", package::rtNone, "", {package::rgDeleteValue})});
+  EXPECT_EQ(ReadTestKeys(), SeededTree());
+}
+
+TEST_F(RegistryEntriesTest, ASecondRunRepeatsPlainValuesAndExtendsOldData) {
+  const std::vector<TRegistryEntry> entries = {RegEntry("Software\\New", "S", package::rtString, "same"),
+                                               RegEntry("Software\\Old", "Text", package::rtString, "{olddata};more")};
+  TTree expected = SeededTree();
+  expected["Software\\New"]["S"] = StringValue("same");
+  // The old data is what is stored at the time, so the second run builds on the first.
+  for (const char* text : {"before;more", "before;more;more"}) {
+    expected["Software\\Old"]["Text"] = StringValue(text);
+    Apply(entries);
+    EXPECT_EQ(ReadTestKeys(), expected) << text;
+  }
 }
 
 TEST_F(RegistryEntriesTest, AnEmptyKeyPathNeverDeletesOrLogsTheWholeRoot) {
@@ -186,7 +288,7 @@
   // at HKEY_CURRENT_USER itself, and the logged records would do the same at uninstall.
   Apply({RegEntry("\\", "", package::rtNone, "",
                   {package::rgDeleteKey, package::rgUninstallDeleteKeyTree, package::rgUninstallDeleteKeyIfEmpty})});
-  EXPECT_TRUE(KeyExists("Software\\Old"));
+  EXPECT_EQ(ReadTestKeys(), SeededTree());
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -205,6 +307,12 @@
                                                 {utRegEmptyValue, {"Software\\C:\\App", "Name"}, Root},
                                                 {utRegRemoveValue, {"Software\\Old", "Text"}, Root}}));
   EXPECT_EQ(ProgressDone, 1000u);
+  // The uninstall options change nothing yet: Name is written as usual and Text stays. The
+  // expanded path has an intermediate key, which holds no values.
+  TTree expected = SeededTree();
+  expected["Software\\C:"] = {};
+  expected["Software\\C:\\App"]["Name"] = StringValue("v");
+  EXPECT_EQ(ReadTestKeys(), expected);
 }
 
 TEST_F(RegistryEntriesTest, AFailureOffersRetryAndIgnore) {
@@ -230,7 +338,10 @@
     Apply({entry});
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, createFailed);
-    EXPECT_EQ(ReadValue("Software\\New", "V").has_value(), c.Written);
+    // After Ignore not even an empty Software\New may remain.
+    TTree expected = SeededTree();
+    if (c.Written) expected["Software\\New"]["V"] = StringValue("x");
+    EXPECT_EQ(ReadTestKeys(), expected);
     // One record in both rounds: Retry does not log the entry twice, and Ignore does not drop it.
     EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utRegRemoveValue, {"Software\\New", "V"}, Root}}));
   }
@@ -245,11 +356,13 @@
   EXPECT_THROW(Apply({RegEntry("Software\\Fresh", "V", package::rtString, "x", {package::rgUninstallDeleteKeyTree})}),
                win::EAbort);
   // Without this check the final one would also pass if the key had never been created.
-  // UndoRecords then plays back the single tree record, which removes it.
-  ASSERT_TRUE(KeyExists("Software\\Fresh"));
+  // UndoRecords then plays back the single tree record, which removes it and nothing else.
+  TTree expected = SeededTree();
+  expected["Software\\Fresh"] = {};
+  ASSERT_EQ(ReadTestKeys(), expected);
   EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utRegRemoveKeyTree, {"Software\\Fresh"}, Root}}));
   Run.UninstLog.UndoRecords(false, {});
-  EXPECT_FALSE(KeyExists("Software\\Fresh"));
+  EXPECT_EQ(ReadTestKeys(), SeededTree());
 }
 
 TEST_F(RegistryEntriesTest, EachKindOfFailureHasItsText) {
@@ -278,6 +391,10 @@
     // The closing line with the choices is cut off, as AFailureOffersRetryAndIgnore already
     // compares a box in full.
     EXPECT_EQ(Boxes.Shown[0].Text.substr(0, Boxes.Shown[0].Text.find("\r\n\r\nChoose")), c.Text);
+    // The first case has created its key before the write fails; the second adds nothing to that.
+    TTree expected = SeededTree();
+    expected["Software\\New"] = {};
+    EXPECT_EQ(ReadTestKeys(), expected) << c.Text;
   }
 }
 
@@ -288,6 +405,7 @@
     const char* Subkey;
     unsigned Queries;
   };
+  TTree expected = SeededTree();
   for (const Case c : {Case{"Software\\Granted", 2}, Case{"Software\\Old", 1}}) {
     TRegistryEntry entry = RegEntry(c.Subkey, "V", package::rtString, "x");
     entry.Permissions = std::string("\0\0\0\0\x19\0\x02\0", 8);  // Everyone may read
@@ -300,16 +418,27 @@
     // giving two reads but one set.
     EXPECT_EQ(host.CallCount(win::HostCall::GetNamedSecurityInfo), c.Queries) << c.Subkey;
     EXPECT_EQ(host.CallCount(win::HostCall::SetNamedSecurityInfo), 1u) << c.Subkey;
+    // The value is written as well, and the key of the previous round is still there.
+    expected[c.Subkey]["V"] = StringValue("x");
+    EXPECT_EQ(ReadTestKeys(), expected) << c.Subkey;
   }
 }
 
 TEST_F(RegistryEntriesTest, NoErrorEntriesFailSilently) {
   package::TRegistryOptions options = {package::rgNoError};
+  struct Case {
+    win::HostCall Call;
+    bool KeyMade;
+  };
   // Covers both places where writing an entry can fail, creating the key and setting the value.
-  // EAbort or a recorded box in either round would fail the test.
-  for (win::HostCall call : {win::HostCall::RegCreateKeyEx, win::HostCall::RegSetValueEx}) {
-    installtest::InstallFaultHost().FailCall(call, 1, win::ERROR_ACCESS_DENIED);
+  // EAbort or a recorded box in either round would fail the test. Only the second round gets as
+  // far as making the key, which then stays without the value.
+  for (const Case c : {Case{win::HostCall::RegCreateKeyEx, false}, Case{win::HostCall::RegSetValueEx, true}}) {
+    installtest::InstallFaultHost().FailCall(c.Call, 1, win::ERROR_ACCESS_DENIED);
     Apply({RegEntry("Software\\New", "V", package::rtString, "x", options)});
+    TTree expected = SeededTree();
+    if (c.KeyMade) expected["Software\\New"] = {};
+    EXPECT_EQ(ReadTestKeys(), expected) << win::HostCallName(c.Call);
   }
   EXPECT_TRUE(Boxes.Shown.empty());
 }
